window_floor exists to show the least a window can cost, but it prints no figure and runs until its window is closed, so an outside tool has to time it and then stop it. Let it take an optional second argument, SECONDS, in every mode, including ROWS 0. After that long it should end by itself and print the processor time it used as a share of one processor. If the window is closed early, print the figure for the time that passed. Without SECONDS, behaviour stays as it is.

The program reads argv[1] only: it is either "copy" or the number of rows. After that the for loop has no end condition, and the way out of it is the SDL_QUIT test in the event loop, which returns 0 without printing anything. A benchmark whose whole point is a cost therefore leaves the measuring to whoever starts it. An outside measurement also tends to include SDL_Init, the creation of the window and the first full present, none of which belong to the steady cost.

I take SECONDS as argv[2], so both existing forms of the command keep their meaning. A second argument is ignored today, and atoi turns a word into 0, as the argc test does a missing value, which I treat as "until the window is closed". A negative number gets the same treatment, because the length is computed only when seconds is above 0. The line is printed only when there is a length, so a run without SECONDS stays silent.

For the figure I use std::clock, which is in the standard library and counts the processor time of the process. That matches the question better than timing each present would, since ROWS 0 and "copy" draw nothing after the first frame and a present timer would have nothing to say about them. The limit is that work done in other processes, such as a display server, is not counted, so the comment at the top should speak of the program's own processor time. Where SDL or a driver runs threads, their time should be in the sum as well, so a result above 100% is possible. Both clocks start after present(0, 480) and after the buffers are allocated, which keeps start-up out of the result.

ROWS 0 needs more than a test at the top of the loop. That branch sits in SDL_WaitEvent(nullptr), and with no events it would never get back to the test. Waking it on a short fixed interval would work, but it would add wakeups to the very mode that is meant to show an idle window. Instead I wait with SDL_WaitEventTimeout for the time that remains. The division to milliseconds rounds down, so I add 1; otherwise the last wait could come out as 0 and the loop would spin until the end.

Take `window_floor 0 10` with a performance counter of 1,000,000,000 ticks a second. Today the 10 is ignored and the program waits until it is closed. With the change the length is 10,000,000,000 ticks. If 200,000 ticks have passed at the first test, the wait is 9999 + 1 = 10000 ms, after which the elapsed time is past the length and the program prints and returns 0. For `window_floor 16 10`, the period of a sixtieth of a second should give about 600 passes. If std::clock advances by 0.25 s over 10.00 s, the line reads 2.50% of a processor.

Closing the window early should still give a result, so SDL_QUIT sets a flag and shares the exit with the time limit. The percentage divides by the time that really elapsed, not by the time asked for, so a run cut short is still correct. I also print the number of passes. In the drawing and "copy" modes it shows whether the loop kept its rate, and with ROWS 0 it shows how often events woke the program.

A check by hand should cover each mode with a short SECONDS: the program ends on its own with status 0 and prints one line, and the ROWS 0 run reports few passes when nothing touches the window. Closing the window halfway should print a time shorter than the one requested. A run without SECONDS should still last until the window is closed and print nothing.

@@ -2,12 +2,17 @@
 // does, with the renderer it picks, ROWS rows of it changed 60 times a second (0: one blue
 // frame, then waiting for events). With "copy", one blue frame and then what the reader does
 // on a screen where nothing moves: a whole 640 x 480 x 16 screen copied once a refresh.
-//   window_floor ROWS | copy
+// With SECONDS it ends by itself after that long, and prints the program's own processor time
+// as a share of one processor, the opening of the window left out; closed earlier, it prints
+// the same for the time that passed.
+//   window_floor ROWS | copy [SECONDS]
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "window_renderer.h"
@@ -15,6 +20,7 @@
 int main(int argc, char** argv) {
     const bool copy = argc > 1 && std::strcmp(argv[1], "copy") == 0;
     const int rows = argc > 1 && !copy ? std::atoi(argv[1]) : 0;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;   // 0: until the window is closed
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -36,16 +42,33 @@
     present(0, 480);
     std::vector<uint16_t> back(640 * 480, 0x1234), video(640 * 480);
     const Uint64 period = SDL_GetPerformanceFrequency() / 60;
+    const Uint64 length = seconds > 0 ? Uint64(seconds) * SDL_GetPerformanceFrequency() : 0;
+    const std::clock_t cpu_start = std::clock();
     Uint64 next = SDL_GetPerformanceCounter();
+    const Uint64 start = next;
     for (uint32_t frame = 0;; ++frame) {
         SDL_Event e;
+        bool quit = false;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) quit = true;
+        const Uint64 elapsed = SDL_GetPerformanceCounter() - start;
+        if (length && elapsed >= length) quit = true;
+        if (quit) {
+            if (length) {
+                const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+                const double wall = double(elapsed) / double(SDL_GetPerformanceFrequency());
+                std::printf("%.2f%% of a processor, %u passes in %.2f s\n", 100.0 * cpu / wall, unsigned(frame), wall);
+            }
+            return 0;
+        }
         if (copy) {
             std::memcpy(video.data(), back.data(), video.size() * 2);
             asm volatile("" : : "r"(video.data()) : "memory");   // the copy is kept
         } else if (rows <= 0) {
-            SDL_WaitEvent(nullptr);
+            if (length)   // no wakeups but the events and the end
+                SDL_WaitEventTimeout(nullptr, int((length - elapsed) * 1000 / SDL_GetPerformanceFrequency()) + 1);
+            else
+                SDL_WaitEvent(nullptr);
             continue;
         } else {
             const int top = int(frame * 7 % (480 - rows + 1));
